When a benchmark's child process fails, the error hardly helps. A timeout, a crash, a program that cannot be started and a nonzero exit all read "the child open failed: ", often with nothing after it. The text says "open" even when the child was timing an action. Please make the error say which child run failed and what happened to it, followed by the child's own output if there is any. That includes a child that prints unusable figures. A list that an action leaves unpainted should also read differently from one that never appeared.

childRuns starts the benchmark again as a child, waits up to 600000 ms for it and then tests one combined condition: the wait returned false, or the exit code is not 0. Both halves lead to the same DbError, made of "the child open failed: " and whatever the child wrote to stderr. When the child did start and report its own problem, that text is useful. In the other cases stderr is probably empty, and the reader gets a sentence that ends at its colon.

The information is not missing, only dropped. QProcess already separates a process that could not be started from one that ran out of time, through error() and errorString(), and a crash from an ordinary exit, through exitStatus(). The condition collapses all of this into one boolean. I therefore keep the result of waitForFinished in a variable and derive a short phrase from it and from the child: did not finish within 10 minutes, did not run with the reason from Qt, crashed, or ended with a given exit code.

The wording is also wrong for half of its uses. childRuns serves children that time a first open and children that time an action, so "child open" misleads for the second kind. Passing a label in from the caller would change a signature that other benchmarks depend on. The childArgs are already at hand and are more exact than a label, because they are what a maintainer has to type to run the failing child alone. I put them in brackets after "the child process".

Take a child started with --child-open big.db that hangs and writes nothing. Today the message is "the child open failed: " and no more. With the new text it is "the child process (--child-open big.db) did not finish within 10 minutes". If the same child instead writes "the list was never painted" and a line break to stderr and exits with 1, the message becomes "the child process (--child-open big.db) ended with exit code 1: the list was never painted". I trim the child's output, because its closing line break would otherwise leave an empty line in the report, and I add the colon only when some text remains.

The check on the figures has the same weakness. When sscanf does not fill all five fields, the error says the child printed no figures, even if it printed a line that is merely malformed, and that line is thrown away. For an output of "12.5 abc" the present text is "the child open printed no figures". I want it to end in "printed no line of five figures: 12.5 abc", so that stray text or a changed field order is recognisable at once. The output has to be read into a variable first, since reading it from the process consumes it. The scan format and the requirement of 5 fields stay as they are.

childAct throws "the list was never painted" when the action causes no paint. At that point the list has already been painted once by showUntilPainted, so the sentence is false and sends the reader to the wrong half of the function. I change it to say that the list was not painted again after the action. The condition and the exception type are untouched.

The crash case needs one extra test in the condition. Qt documents exitCode() as meaningful only after a normal exit, so I also compare exitStatus() with NormalExit instead of trusting that a crashed child leaves a nonzero code. The order of the cases matters too: the wait result comes first, because neither exit value says anything about a child that has not finished. The time limit becomes a named constant, so that the wait and the minutes in the message cannot drift apart. It is still ten minutes.

A successful run prints and returns what it does now, and each failure still throws DbError, so the benchmarks' exit codes should not move. What is worth pinning down is the text for a child that exits nonzero with and without stderr output, for one killed by a signal, and for one that exits with 0 after printing fewer than five figures. I should also check that no script matches the old "child open" wording, though that is unlikely for a message of this kind.

@@ -259,10 +259,40 @@
             QCoreApplication::processEvents();
     });
     opened.list->removeEventFilter(&watch);
+    // The list was painted once before the action, so the text speaks of the second paint.
     if (watch.paints == 0)
-        throw DbError(QStringLiteral("the list was never painted"));
+        throw DbError(QStringLiteral("the list was not painted again after the action"));
     return finishChild(opened, ms, heapBefore);
 }
+
+namespace {
+// How long a child may take, from its start to its exit.
+constexpr int kChildWaitMs = 10 * 60 * 1000;
+
+// What became of a child that did not exit with 0, as the end of "the child process (...) ".
+QString howChildEnded(const QProcess &child, bool finished)
+{
+    if (!finished && child.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 minutes").arg(kChildWaitMs / 60000);
+    if (!finished)
+        return QStringLiteral("did not run (%1)").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// Throws a text that names the child by its arguments, says what happened and quotes `output`,
+// trimmed, unless it is blank.
+[[noreturn]] void throwChildFailure(const QStringList &childArgs, const QString &what, const QByteArray &output)
+{
+    QString text = QStringLiteral("the child process (") + childArgs.join(QLatin1Char(' ')) +
+                   QStringLiteral(") ") + what;
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    throw DbError(text);
+}
+}  // namespace
 
 std::vector<FirstOpen> childRuns(const QStringList &childArgs, int reps)
 {
@@ -270,18 +300,18 @@
     for (int rep = 0; rep < reps; ++rep) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), childArgs);
-        // Each child gets up to ten minutes. A timeout or a nonzero exit throws with the child's
-        // stderr.
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
-            throw DbError(QStringLiteral("the child open failed: ") +
-                          QString::fromLocal8Bit(child.readAllStandardError()));
+        // A child that does not run, takes too long, crashes or exits nonzero throws with what
+        // happened and its stderr. The exit code means something only after a normal exit.
+        const bool finished = child.waitForFinished(kChildWaitMs);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            throwChildFailure(childArgs, howChildEnded(child, finished), child.readAllStandardError());
         FirstOpen f;
         size_t peak = 0;
         // All five fields must parse, or the run throws. Peak arrives in bytes and is kept in
         // decimal MB.
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %d %zu", &f.ms, &f.loadedMs, &f.heap,
-                        &f.rows, &peak) != 5)
-            throw DbError(QStringLiteral("the child open printed no figures"));
+        const QByteArray printed = child.readAllStandardOutput();
+        if (std::sscanf(printed.constData(), "%lf %lf %lf %d %zu", &f.ms, &f.loadedMs, &f.heap, &f.rows, &peak) != 5)
+            throwChildFailure(childArgs, QStringLiteral("printed no line of five figures"), printed);
         f.peakMb = double(peak) / 1e6;
         runs.push_back(f);
     }
